Extend the loot filter tests to a filter that stays alive while things change around it. Nothing checks today that a blacklist edited after the filter is built takes effect, that a known loot table is really kept until it is forgotten, or that forgetting without a mob name drops the tables of several mobs. A mob's own blacklist is only checked where it is empty, and a failing loot table request is not covered. A hunt runs for hours, so a regression here would miscount loot quietly. The program's behaviour stays as it is.

The header of LootFilter makes several promises about a filter that lives for a long time. The settings are read at every classification, invalidate_mob_cache forgets one mob's table or every mob's when no name is given, and a failing data service never makes the filter exclude more. The tests should hold the filter to each of these, because classify runs for every loot line of a hunt and a wrong answer only shows up later as a wrong total.

The cache test has a weak spot just before its invalidate_mob_cache("FEFFOID") call. The comment there says that the count would stay at 1 if the other spelling failed to drop the entry. That argument assumes the filter holds an entry at that point, and the lines leading up to the call only classify "Oil" from "Feffoid" once. A filter that kept no table of its own would reach the same place with the same count.

Two values show the difference. After the first classify the service has recorded one request for "Feffoid". If I then empty the data client's cache and classify again, a filter that keeps its table sends nothing and the count is 1, while a filter without a cache sends a second request and the count is 2. The present lines drop both copies together and so never separate these two cases. The new check sits before the drop and expects 1.

That step, emptying the client and then asking again, is needed in several tests, so I put it into the fixture as requests_after_asking_again. It calls invalidate_cache on the client, classifies "Oil" from the given mob and returns loot_requests_for that mob. Emptying the client matters because DataClient has a memory cache and cache files of its own, and either could answer in place of the service. With those gone, an unchanged count can only mean that the filter answered from its own table.

I considered advancing the fake clock past the client's freshness period instead, since the fixture hands the client a clock. It would work for the client, but it ties these tests to the length of that period, which has nothing to do with the filter. invalidate_cache states the intent directly, and the cache test already uses it for the same reason.

Forgetting tables needs two mobs, because with one mob a call that names it and a call without a name look alike. The new test loads "Feffoid" and "Atrox Young", confirms that both stay at one request, and forgets only "Feffoid". The counts must then be 2 and 1. After invalidate_mob_cache() without a name they must be 3 and 2, and a further round leaves them there. An implementation that treats a named call as clearing everything fails at the first step, and one that ignores the call without a name fails at the second.

For the settings, the new test builds the filter first and changes AppConfig afterwards. The filter holds a const reference to the config, so the next classify should see the new value. I use "Animal Oil Residue" from "Atrox Young", because the fixtures should list it in that mob's table and have no recipe for it. Only a blacklist can then exclude it. The first classification confirms this: it expects the item to count, so a fixture that said otherwise would fail there and not confuse the later steps.

A concrete run goes like this. With no entries the answer is not blacklisted, not a refining output, in the table and counted. After set_loot_blacklist with "ANIMAL OIL RESIDUE" it is blacklisted and not counted, and after the list is emptied it counts again. A filter that copied the list in its constructor would still report the item as counted at the second step. Removing the entry is worth its own check, because an implementation that only ever adds to a merged set would pass the first half.

The per-mob list gets the same treatment with one more case. While "atrox young" has the entry, the item from "Feffoid" must still count, with is_in_loot_table false because that mob's table does not list it. This keeps an entry for one mob from leaking to another. I write the mob key in lower case in the config and ask with "Atrox Young", so the test does not depend on how a key with capitals is handled, which the header leaves open.

The accessor mob_blacklist is checked in the classification test only for std::nullopt and for an empty name, and both expect an empty set. A function that always returned an empty set would satisfy those two lines. The header says it returns the user's entries for the mob in lower case, so I add the positive case, where "ATROX hide" comes back as "atrox hide", and a named mob without entries, which stays empty.

The failing table is the remaining promise. I add a fault with status 500 on "/pub/mobloots" and pass 0 for times, so it lasts until clear_faults and does not depend on how many attempts the client makes. "Atrox Hide" from "Feffoid" must then report is_in_loot_table as true and still count, because without a table every item is treated as in it. Once the fault is gone, asking again must produce a second request, and the same item must report false. That proves the failure was not stored as an answer. The request counts do assume that the client sends each failed fetch once, which is probably so, since the recipe list goes through the same client.

Two comments need to follow. The description of the fixture says that a test sets its blacklists and then builds its filter, which is no longer the only order, and the summary at the top should mention settings that change while the filter lives. No existing expectation changes, and the new tests go next to the other cache and failure tests, so a reader finds them together.

@@ -1,6 +1,7 @@
 // The loot filter against the real data client and the in-process fake
 // service answering the hunt fixtures: blacklists, refining products, mob
-// loot tables, and a failing service that never makes it exclude more.
+// loot tables, settings changed while the filter lives, and a failing service
+// that never makes it exclude more.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,7 @@
 
 // Runs LootFilter::classify over items and mobs and compares the four flags of each answer with an
 // Expect row. The fixture points the config at the fake service and builds the data client from
-// it; a test then sets its blacklists and builds its own filter over both. The requests the
+// it; a test sets its blacklists before or after it builds a filter over both. The requests the
 // service recorded show what was cached, so traffic is checked as well as answers. The last test
 // builds a filter from a config alone.
 struct Expect {
@@ -65,6 +66,14 @@
             if (request.query_values("Mob") == std::vector<std::string>{mob}) ++count;
         }
         return count;
+    }
+
+    // Classifies once more with the client's copies gone, so that only a table held by the filter
+    // itself saves a request. Returns the number of requests for the mob so far.
+    std::size_t requests_after_asking_again(LootFilter& filter, const std::string& mob) {
+        client_->invalidate_cache();
+        filter.classify("Oil", mob);
+        return loot_requests_for(mob);
     }
 
     // Members are destroyed in reverse order, so the client goes before the clock it points to and
@@ -116,6 +125,9 @@
     }
     // "universal ammo" is in the set although the config above names only Shrapnel.
     EXPECT_EQ(filter.global_blacklist(), (std::set<std::string>{"shrapnel", "universal ammo"}));
+    // Configured as "ATROX hide" under "atrox young".
+    EXPECT_EQ(filter.mob_blacklist("Atrox Young"), (std::set<std::string>{"atrox hide"}));
+    EXPECT_TRUE(filter.mob_blacklist("Feffoid").empty());
     EXPECT_TRUE(filter.mob_blacklist(std::nullopt).empty());
     EXPECT_TRUE(filter.mob_blacklist("").empty());
 
@@ -134,6 +146,8 @@
     EXPECT_EQ(loot_requests_for("Daikiba"), 2u);
 
     filter.classify("Oil", "Feffoid");
+    // Unlike an empty table, a known one is kept, so there is an entry to drop below.
+    EXPECT_EQ(requests_after_asking_again(filter, "Feffoid"), 1u);
     // The other spelling must drop the same entry; otherwise the next classify would send nothing
     // and the count would stay at 1.
     filter.invalidate_mob_cache("FEFFOID");
@@ -141,6 +155,59 @@
     filter.classify("Oil", "Feffoid");
     filter.classify("Oil", "Feffoid");
     EXPECT_EQ(loot_requests_for("Feffoid"), 2u);
+}
+
+TEST_F(LootFilterTest, ANameForgetsOneMobAndNoNameForgetsAll) {
+    LootFilter filter(config_, client_);
+    const auto expect_requests = [&](std::size_t feffoid, std::size_t atrox, const std::string& what) {
+        EXPECT_EQ(requests_after_asking_again(filter, "Feffoid"), feffoid) << what;
+        EXPECT_EQ(requests_after_asking_again(filter, "Atrox Young"), atrox) << what;
+    };
+    expect_requests(1, 1, "first asked");
+    expect_requests(1, 1, "both kept");
+    filter.invalidate_mob_cache("Feffoid");
+    expect_requests(2, 1, "Feffoid forgotten");
+    filter.invalidate_mob_cache();
+    expect_requests(3, 2, "all forgotten");
+    expect_requests(3, 2, "both kept again");
+}
+
+TEST_F(LootFilterTest, ChangedBlacklistsApplyToTheNextClassification) {
+    LootFilter filter(config_, client_);
+    const Expect counted{false, false, true, true};
+    const Expect blacklisted{true, false, true, false};
+    // No recipe makes this item and the mob's table lists it, so only a blacklist can exclude it.
+    const auto classify = [&] { return filter.classify("Animal Oil Residue", "Atrox Young"); };
+    expect_classified(classify(), counted, "no entries yet");
+
+    config_.set_loot_blacklist({"ANIMAL OIL RESIDUE"});
+    expect_classified(classify(), blacklisted, "global entry added");
+    EXPECT_EQ(filter.global_blacklist(), (std::set<std::string>{"animal oil residue", "universal ammo"}));
+    config_.set_loot_blacklist({});
+    expect_classified(classify(), counted, "global entry removed");
+
+    config_.set_loot_blacklist_per_mob(Json{{"atrox young", {"ANIMAL OIL RESIDUE"}}});
+    expect_classified(classify(), blacklisted, "mob entry added");
+    // The entry of one mob leaves the others alone.
+    expect_classified(filter.classify("Animal Oil Residue", "Feffoid"), {false, false, false, true},
+                      "another mob");
+    config_.set_loot_blacklist_per_mob(Json::object());
+    expect_classified(classify(), counted, "mob entry removed");
+}
+
+TEST_F(LootFilterTest, AFailedLootTableExcludesNothingAndIsAskedAgain) {
+    // 0 times: every request fails until the faults are cleared.
+    fake_.add_fault(Fault::reply("GET", "/pub/mobloots", 500, {{"error", "down"}}, 0));
+    LootFilter filter(config_, client_);
+    expect_classified(filter.classify("Atrox Hide", "Feffoid"), {false, false, true, true},
+                      "during the fault");
+    EXPECT_EQ(loot_requests_for("Feffoid"), 1u);
+
+    fake_.clear_faults();
+    EXPECT_EQ(requests_after_asking_again(filter, "Feffoid"), 2u);
+    // The table is known now, and it does not list the hide.
+    expect_classified(filter.classify("Atrox Hide", "Feffoid"), {false, false, false, true},
+                      "after the fault");
 }
 
 TEST_F(LootFilterTest, AFailedRecipeListIsNotAskedAgain) {
